When the copy of the server's archive fails, the clerk's text always ends with the same step: repeat the operation or, for a local write failure, free disk space or check rights. Some failures come with a step of their own, such as the server's time limit or the role's missing rights, and repeating mends none of them. That step is dropped today, so the clerk is sent to retry something that cannot succeed. Where the failed copy carries its own step, the message should end with it instead. Failures without one should keep exactly today's text.

The text for a failed copy comes from copyFailureText, which reads two things from the RowTransfer it is given: atServer, to pick one of two messages, and cause, to fill in the reason. Each message has its closing instruction written into the literal. RowTransfer also has an advice member, documented as the clerk's step for a failure which no repeat mends, and empty otherwise. Nothing in copyFailureText looks at it, so the one piece of guidance specific to the failure is lost.

The result is worse than a missing detail, because the fixed instruction contradicts the failure. Take atServer true, cause "permesso negato" and advice "far concedere al ruolo i permessi di lettura". The present text is "Impossibile leggere l'archivio: permesso negato." followed on a new line by "Ripetere l'operazione; se il problema si ripete, rivolgersi a chi gestisce il server." The clerk runs the backup again, and it can only fail again for the same reason. With the change the first line is identical and the second reads "Far concedere al ruolo i permessi di lettura."

I want the advice to replace the general step, not to follow it. Appending it would leave "Ripetere l'operazione" in the box right beside an instruction that applies precisely because repeating does not help. So the step becomes a value of its own: the copy's advice when it is not empty, otherwise the general sentence that belongs to the side that failed. The part of the message that says what failed and why stays as it is, including the program folder named for a local write failure.

The choice applies to both branches. The members named in RowTransfer's description of advice are mostly server matters, but the struct does not tie advice to atServer, and a local failure that brings its own step deserves the same treatment. Choosing the step once, before the branch on atServer, keeps the rule in a single place and avoids a version where one message honours the advice and the other silently ignores it.

For the wording I pass the advice through ownSentence from Messages.h, which ServerBackup.h already includes. It capitalises the first letter and ends each non-empty line with a full stop unless it already has one. I do not know whether each advice text arrives fully punctuated, so this is the safe way to put it on its own line: a finished sentence passes through unchanged, and a bare phrase becomes a sentence. I call it only for advice that is present, since the general steps are already complete sentences.

Separating the step from the message means the two general sentences need a home. The local one, about freeing disk space or checking that the folder can be written, also appears word for word in the message for a work folder that cannot be made. I let that message take the sentence from the same small function, so the two cannot drift apart. A WorkFolder offers only an error number and no advice, so that failure always gets the general step, and its complete text remains the same as today.

Failures without advice must come out character for character as before. With atServer true, cause "connessione interrotta" and an empty advice, both the present and the new lines give "Impossibile leggere l'archivio: connessione interrotta." and then the sentence about repeating and turning to whoever runs the server. The placeholders are filled in one multi-argument arg call, so a percent sign followed by a digit inside a cause or an advice is not mistaken for a placeholder. The line written to ProgramLog still uses logged and does not need to change.

The text travels through why, so saveServerRows shows the better step after its "Salvataggio non eseguito." line, and the restore, which also calls zipServerArchive, receives it too. Tests should pin a server failure with advice, checking that the advice ends the text and that "Ripetere l'operazione" is absent, then the same for a local failure with the program folder still named. Two more cases with empty advice should compare the whole text for each side, and one for a work folder that cannot be made should confirm its message is intact. The comment at the top of the file should also state the rule, since it describes what why holds.

@@ -1,9 +1,10 @@
 /*
  * Copies the server archive's rows into a file in a fresh work folder, then zips that file into
  * the target. Progress for both steps is reported within the caller's span of the bar. On every
- * failure the clerk's text goes into `why`, and the server's own text goes to the log. The work
- * folder and the copy inside it are removed when `work` leaves scope at any return. saveServerRows
- * is the clerk's own backup: it gives this the whole bar and adds the message.
+ * failure the clerk's text goes into `why`, and the server's own text goes to the log. The text of
+ * a failed copy ends with the step that failure carries, or with a general one when it has none.
+ * The work folder and the copy inside it are removed when `work` leaves scope at any return.
+ * saveServerRows is the clerk's own backup: it gives this the whole bar and adds the message.
  */
 #include "desk/core/backup/ServerBackup.h"
 
@@ -23,24 +24,35 @@
 // The rows' copy takes this share of the span, the zip the rest.
 constexpr int kCopyShare = 60;
 
+// The general step when the server could not be read.
+QString serverStep() {
+  return QStringLiteral(
+      "Ripetere l'operazione; se il problema si ripete, rivolgersi a chi gestisce il server.");
+}
+
+// The general step when the program folder could not be written: disk space or rights.
+QString folderStep() {
+  return QStringLiteral(
+      "Liberare spazio sul disco o verificare di poter scrivere nella cartella, poi ripetere "
+      "l'operazione.");
+}
+
 // The work folder's path in native separators, named in messages as the program folder.
 QString programFolder(const BackupSettings& settings) {
   return QDir::toNativeSeparators(QDir::cleanPath(settings.workFolder));
 }
 
 // `atServer` means the server could not be read. Otherwise the local copy could not be written, so
-// the program folder is named and the fix is disk space or rights.
+// the program folder is named. A failure with advice of its own is one that no repeat mends: its
+// advice then takes the place of the general step.
 QString copyFailureText(const BackupSettings& settings, const RowTransfer& copied) {
+  const QString general = copied.atServer ? serverStep() : folderStep();
+  const QString step = copied.advice.isEmpty() ? general : ownSentence(copied.advice);
   if (copied.atServer)
-    return QStringLiteral(
-               "Impossibile leggere l'archivio: %1.\r"
-               "Ripetere l'operazione; se il problema si ripete, rivolgersi a chi gestisce il server.")
-        .arg(copied.cause);
+    return QStringLiteral("Impossibile leggere l'archivio: %1.\r%2").arg(copied.cause, step);
   return QStringLiteral(
-             "Impossibile scrivere la copia dell'archivio nella cartella del programma %1: %2.\r"
-             "Liberare spazio sul disco o verificare di poter scrivere nella cartella, poi ripetere "
-             "l'operazione.")
-      .arg(programFolder(settings), copied.cause);
+             "Impossibile scrivere la copia dell'archivio nella cartella del programma %1: %2.\r%3")
+      .arg(programFolder(settings), copied.cause, step);
 }
 
 }  // namespace
@@ -57,10 +69,8 @@
   const WorkFolder work(settings.workFolder, kServerBackupWork);
   if (!work.made()) {
     why = QStringLiteral(
-              "Impossibile preparare la copia dell'archivio nella cartella del programma %1: %2.\r"
-              "Liberare spazio sul disco o verificare di poter scrivere nella cartella, poi ripetere "
-              "l'operazione.")
-              .arg(programFolder(settings), fileWriteErrorText(work.error()));
+              "Impossibile preparare la copia dell'archivio nella cartella del programma %1: %2.\r%3")
+              .arg(programFolder(settings), fileWriteErrorText(work.error()), folderStep());
     return false;
   }
   const QString copy = work.filePath(entry);
